The system proxy tests cover a fresh package download and a proxy that asks for credentials. They do not cover two other kinds of traffic that the transport carries: continuing a package whose earlier download was cut short, and posting a form. If either stopped using the proxy that the system names, or lost its headers or its content on the way, these tests would still pass, while users behind such a proxy would be stuck. Please cover both, checking what the proxy receives and, for the continued package, that the file and its reported digest are right.

The class comment of TestSystemProxy says what the tests promise: the package comes through the proxy, a proxy that asks for credentials is named, and its password shows nowhere. The private slots match that, with packageComesThroughTheProxy and proxyAskingForCredentialsIsNamed. Neither name covers a request that continues a partial file or one that carries a body. The transport offers both, through httpDownload with a validator and through sendRequest with RequestType::RequestPost.

These two deserve cases of their own because they differ from a fresh GET in exactly what a proxy has to pass on. A continued download depends on the Range and If-Range headers arriving, and on a partial answer being placed after the bytes already on the disk. A post depends on its method and body arriving together with the absolute address. In HttpRequest the different kinds of request have separate issuing functions, so a change to one kind could probably break its route through the proxy while a fresh download keeps working.

For the continued download I give the file at path the four bytes "the " and let the proxy hold the eleven bytes "the package" under the ETag "v1", quotes included. The response uses LoopbackRanges::Honoured, so the server answers a matching range with a 206 and only the rest. The documented contract of httpDownload is that the transport asks only for the rest when it gets a validator, and that an answer with exactly the rest continues the file.

With those values the request at the proxy should carry a Range of bytes=4- and an If-Range equal to the quoted ETag. The answer then holds the seven bytes "package", and the file ends up as "the package". Today no case compares any of this, so a transport that dropped If-Range, or that fetched the rest around the proxy, would not be noticed here. With the new case, the first fault fails the If-Range comparison, and the second never gets its answer from the proxy.

Checking the file alone would not be enough. A transport that ignored the partial file and fetched everything again would leave the same eleven bytes, so the case also needs the Range header and a request count of exactly one. The count also rules out the second request that httpDownload sends when an answer does not fit. I want the MD5 digest compared as well, because CHttpBase promises that it covers the whole file, including the part read back from the disk. A digest of "package" alone would be a real fault that the file content cannot reveal. That comparison needs QCryptographicHash, which is part of the Qt Core module that the test already relies on.

For the post I send the ten bytes "state=done" and have the proxy answer with a short body. The case expects one finished request with error 0 and one request at the proxy, whose method is POST, whose path is the full packageAddress and whose body is exactly "state=done". The absolute address is the important part: it shows that the client spoke to a proxy and not to the origin server. I reuse packageAddress because the proxy only has to be the one asked for it, and a short comment in the case says so. I make no claim about how the answer's body reaches the owner, since CHttpBase documents that only loosely for posts and it has nothing to do with the route.

I considered one data-driven case that runs each kind of request against the same expectations. The expectations hardly overlap, though: one kind needs a file, range headers and a digest, the other a method and a body. A shared body would consist mostly of branches, and a failure would be harder to read. Two plain functions with names that state the behaviour fit the existing slots better. The file upload, the HEAD request and the blocking GET stay outside this work, so the class comment should mention only the continued package and the posted form.

Each new case has to start with RUN_IN_FRESH_PROCESS, as the class comment requires, because the dispatcher and the log writer exist once per process and the proxy setting has to be met fresh. The setting takes only the host and port, so both cases apply equally on Linux and on Windows, where SystemProxy accepts no credentials. LoopbackHttpServer runs on the thread of the test, so waiting must spin the event loop, which QTRY_COMPARE_WITH_TIMEOUT does.

The list sizes have to be compared before first() is used on the digests and on the proxy's requests, so that a missing callback or request shows up as a failed comparison instead of an assertion inside QList. Nothing in the transport should need to change for this: the expectations follow from what CHttpBase and LoopbackHttpServer document. The existing cases keep their checks as they are, and the class comment is extended so that it remains a true summary of what the tests cover.

@@ -6,6 +6,7 @@
 #include "tools/devsupport/loopbackhttpserver.h"
 #include "tools/devsupport/testfiles.h"
 
+#include <QCryptographicHash>
 #include <QNetworkReply>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,7 +22,8 @@
 
 // The transport through the proxy that the system names, on Linux in the
 // http_proxy variable, on Windows in the Internet settings: the package
-// comes through it, a proxy that asks for credentials is named, and its
+// comes through it, and so does the rest of one cut short, a posted form
+// goes out through it, a proxy that asks for credentials is named, and its
 // password shows nowhere. Each case runs in a process of its own, which
 // meets the setting fresh.
 class TestSystemProxy : public QObject
@@ -30,7 +32,9 @@
 
 private slots:
     void packageComesThroughTheProxy();
+    void restOfThePackageComesThroughTheProxy();
     void proxyAskingForCredentialsIsNamed();
+    void postedFormGoesThroughTheProxy();
 };
 
 void TestSystemProxy::packageComesThroughTheProxy()
@@ -54,6 +58,39 @@
     QCOMPARE(TestFiles::read(path), QByteArray("the package"));
     QCOMPARE(proxy.requests().size(), 1);
     QCOMPARE(proxy.requests().first().path, packageAddress.toUtf8());
+}
+
+void TestSystemProxy::restOfThePackageComesThroughTheProxy()
+{
+    RUN_IN_FRESH_PROCESS();
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("package.zip"));
+    QVERIFY(TestFiles::write(path, "the "));
+    LoopbackHttpServer proxy;
+    QString error;
+    QVERIFY2(proxy.start(error), qPrintable(error));
+    LoopbackResponse package;
+    package.headers = {{"ETag", "\"v1\""}};
+    package.body = "the package";
+    package.ranges = LoopbackRanges::Honoured;
+    proxy.setResponse(packageAddress, package);
+    const SystemProxy setting(QStringLiteral("127.0.0.1:%1").arg(proxy.serverPort()));
+    QVERIFY2(setting.isSet(), qPrintable(setting.problem()));
+
+    Heard heard;
+    RecordingOwner owner(heard);
+    QVERIFY(owner.httpDownload(packageAddress, 2, 30, path, "\"v1\"") > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(heard.finished.size(), 1, 10000);
+    QCOMPARE(heard.finished.first().error, 0);
+    QCOMPARE(TestFiles::read(path), QByteArray("the package"));
+    // The digest covers the part that was on the disk already, too.
+    QCOMPARE(heard.digests.size(), 1);
+    QCOMPARE(heard.digests.first().md5, QCryptographicHash::hash("the package", QCryptographicHash::Md5));
+    QCOMPARE(proxy.requests().size(), 1);
+    QCOMPARE(proxy.requests().first().path, packageAddress.toUtf8());
+    QCOMPARE(proxy.requests().first().header("Range"), QByteArray("bytes=4-"));
+    QCOMPARE(proxy.requests().first().header("If-Range"), QByteArray("\"v1\""));
 }
 
 void TestSystemProxy::proxyAskingForCredentialsIsNamed()
@@ -83,5 +120,27 @@
     QVERIFY2(!log.contains("secret"), log.constData());
 }
 
+void TestSystemProxy::postedFormGoesThroughTheProxy()
+{
+    RUN_IN_FRESH_PROCESS();
+    LoopbackHttpServer proxy;
+    QString error;
+    QVERIFY2(proxy.start(error), qPrintable(error));
+    // Any address will do that only the proxy answers for.
+    proxy.serveData(packageAddress, "taken");
+    const SystemProxy setting(QStringLiteral("127.0.0.1:%1").arg(proxy.serverPort()));
+    QVERIFY2(setting.isSet(), qPrintable(setting.problem()));
+
+    Heard heard;
+    RecordingOwner owner(heard);
+    QVERIFY(owner.sendRequest(packageAddress, 5, RequestType::RequestPost, 30, "state=done") > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(heard.finished.size(), 1, 10000);
+    QCOMPARE(heard.finished.first().error, 0);
+    QCOMPARE(proxy.requests().size(), 1);
+    QCOMPARE(proxy.requests().first().method, QByteArray("POST"));
+    QCOMPARE(proxy.requests().first().path, packageAddress.toUtf8());
+    QCOMPARE(proxy.requests().first().body, QByteArray("state=done"));
+}
+
 QTEST_GUILESS_MAIN(TestSystemProxy)
 #include "tst_systemproxy.moc"
